The Open dialog and the "CT / μマップを開く" dialog are given no starting folder, so after a restart the student has to browse to the data again, and within a run choosing a CT pulls the next study dialog into the CT's folder. Each of the two dialogs should start in its own last folder, kept in the settings between runs. The folder should follow a file chosen in the dialog, and also a study or map successfully opened another way, such as by a drop. If the folder has gone, or none is kept yet, a sensible nearby folder should be used where one exists.

Both file dialogs go through `QFileDialog::getOpenFileName`. `OnFileOpen` passes only the parent and the caption, and `OnOpenAttenuation` passes an empty `QString()` where the directory belongs. With no directory, Qt falls back on its own memory: the folder where a static file dialog of this process last had a file accepted, or the working directory when there has been none. That memory ends with the process, and both dialogs share it.

The sharing is the awkward part in a lesson. Suppose the student opens `/data/spect/week3/a.dcm` from the Open dialog and then chooses `/data/ct/p7/slice001.dcm` as the CT. The next Open dialog then starts in `/data/ct/p7`, where there are no studies. With a folder for each dialog, it starts in `/data/spect/week3`, and the next CT dialog starts in `/data/ct/p7`. After a restart the present lines forget both places, while the new ones read them back from the settings.

The frame already holds `settings_`, so I keep two values there, `Folders/Study` and `Folders/Attenuation`. They are new keys, and I neither read nor rewrite any existing key in a different form. The recent-file list is saved too, but it is not enough by itself. It says nothing about CTs, and it does not learn of a file that was chosen but could not be opened.

I record the folder at two moments. The first is when a file is accepted in the dialog, before anything tries to open it. If the student picks the wrong file in the right folder and the opening fails, the next attempt should start in that same folder. A cancelled file dialog returns an empty path, and then nothing is recorded.

The second moment is after a successful opening, in `OpenDocumentFile` beside `recent_->add`, and in `OpenAttenuation` once the failure branch is past. A study can arrive by a drop, from the recent entries or from the command line, and the Open dialog should follow it there. Doing this in the shared functions covers those routes without touching each slot. A failed opening by one of those routes leaves the kept folder alone, because both functions return before the new call.

The consequence is that tools which call these functions also move the kept folder, just as a study they open already enters the recent list. I think that is consistent: both describe what was last opened with these settings. The startup code also calls `OpenDocumentFile`, so a study named at startup sets the folder for the first Open dialog as well.

A path may name a folder and not a file, because `OpenAttenuation` accepts a CT series by its folder. Taking the parent would then start the dialog one level too high, when the student wants to pick a slice inside. `folderOf` therefore returns the path itself when it is a directory and the containing folder otherwise. It also makes the result absolute, so a relative path given by a tool still means the same place on the next run.

A kept folder can disappear between runs, for example when the exercises of a past week are cleared away. Passing a missing directory to the dialog leaves the outcome to the platform, so I look for the nearest existing folder above it. If `/data/spect/week3` is gone and `/data/spect` is there, the dialog starts in `/data/spect`. The climb stops before the root: for `/usb/week3` with no `/usb`, the only thing left is `/`, which helps nobody, so `nearestFolder` returns an empty string. A root that was itself the kept folder is still accepted, because a file may well lie at the top of a drive.

When no usable folder is kept, typically on the first run with this feature, I fall back on studies the program already knows: the open study's path first, then the recent files in order. Here I accept only a folder that exists exactly, without climbing. Otherwise a deleted folder of the newest entry might lead to some distant parent, while the second entry's folder is intact. The CT dialog uses the same fallback, since the study's folder is the best guess for a CT that has never been opened. If this finds nothing either, the directory stays empty and Qt chooses as it does today.

`doc_->GetPathName()` returns the system's bytes and is empty for an untitled study, which includes one made by the phantom lab. `folderOf` returns an empty string for an empty path, so such a study is passed over and the recent files are tried. I decode the bytes with `QFile::decodeName`. A folder name that does not survive decoding simply does not exist under the decoded name, so the search moves to its parent or to the next study, and no opening is affected because the openings still use the bytes.

All of this sits in free functions in an unnamed namespace, with `askFile` joining the start folder, the dialog and the recording. The frame's declaration can then stay as it is, since the helpers need only `settings_`, `doc_` and `recent_`, which the slots pass in. The alternative of repeating the lookup and the recording in both slots would invite the two dialogs to drift apart.

Several things around the dialogs must not move. `askAttenuationPath` still replaces the whole question when it is set, so a test that supplies a path sees no dialog, and only a successful opening records its folder. The captions and the CT filter keep their texts, which matters for the translations. `askFromKeys` is still called after the Open dialog has returned, so Shift counts at the same moment as before.

A test can pin down the recording without a modal dialog. After `OpenDocumentFile` succeeds on a file in a temporary folder, `Folders/Study` should hold that folder; after a failing one it should be unchanged. After `OpenAttenuation` on a series given by its folder, `Folders/Attenuation` should hold the folder itself and `Folders/Study` should not have moved.

The starting folder itself is best checked by hand, because the static dialog blocks and may be the platform's own. The cases worth trying are a restart, a study followed by a CT and then another study, a kept folder that has since been deleted, and empty settings with nothing in the recent list.

@@ -6,7 +6,9 @@
  * phantom lab's studies then end in opened(), which refreshes the view and the open-way command
  * and shows import notes once. ask_ and notesShown_ carry state across the document's call back
  * into the shaper set up here. A language change rebuilds every text from the Japanese sources
- * remembered as the actions and menus were made.
+ * remembered as the actions and menus were made. The dialogs that ask for a study and for a CT or
+ * mu map each start in a folder of their own, kept in the settings: the one last chosen from in
+ * the dialog or last opened from in any other way.
  */
 #include "app/MainFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +30,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -49,6 +53,77 @@
 
 using namespace sinora::res;
 using sinora::T;
+
+namespace {
+
+// The settings keys of the folders the file dialogs start in. Studies and attenuation maps have
+// one each, so that choosing a CT does not move the place where the next study is looked for.
+constexpr char kStudyFolderKey[] = "Folders/Study";
+constexpr char kAttenuationFolderKey[] = "Folders/Attenuation";
+
+// The folder to look in for what `path` names: the path itself when it is a folder (a CT series
+// can be opened by its folder), else the folder that holds the file. Empty for an empty path.
+QString folderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Keeps the folder of `path` as the one the dialog of `key` starts in; an empty path keeps nothing.
+void rememberFolder(QSettings* settings, const char* key, const QString& path) {
+  const QString folder = folderOf(path);
+  if (!folder.isEmpty()) settings->setValue(QLatin1String(key), folder);
+}
+
+// `folder` when it still exists, else the nearest folder above it that does. Empty when only the
+// root is left, which is no help to start from, and for a path that is not absolute.
+QString nearestFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder)) return QString();
+  QString at = QDir::cleanPath(folder);
+  if (QFileInfo(at).isDir()) return at;  // a root is taken when it is the very folder kept
+  for (;;) {
+    const QString above = QFileInfo(at).path();
+    // A path that grows no shorter has nothing above it.
+    if (above.size() >= at.size() || QDir(above).isRoot()) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    at = above;
+  }
+}
+
+// The studies whose folders are tried while a dialog has no folder of its own: the open one (an
+// empty path when it has no file), then the recent ones, newest first.
+QList<QByteArray> knownStudies(const CSinoraDoc& doc, const CRecentFileList& recent) {
+  QList<QByteArray> studies = recent.nativeFiles();
+  studies.prepend(doc.GetPathName());
+  return studies;
+}
+
+// Where the dialog of `key` starts: its kept folder, or the first folder of `studies` that exists.
+// Empty when there is neither: Qt then chooses.
+QString startFolder(const QSettings& settings, const char* key, const QList<QByteArray>& studies) {
+  const QString kept = nearestFolder(settings.value(QLatin1String(key)).toString());
+  if (!kept.isEmpty()) return kept;
+  for (const QByteArray& study : studies) {
+    // No climbing here: the next study's own folder is a better guess than a distant parent.
+    const QString folder = folderOf(QFile::decodeName(study));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Asks for one file to open, with the dialog of `key`; empty when the student cancels. The folder
+// is kept as soon as a file is chosen, so that a file that then fails to open does not send the
+// student back to where the dialog started.
+QString askFile(QWidget* parent, QSettings* settings, const char* key,
+                const QList<QByteArray>& studies, const QString& caption,
+                const QString& filter = QString()) {
+  const QString path = QFileDialog::getOpenFileName(parent, caption,
+                                                    startFolder(*settings, key, studies), filter);
+  rememberFolder(settings, key, path);
+  return path;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSinoraDoc* doc, QSettings* settings, QWidget* parent)
     : QMainWindow(parent),
@@ -414,10 +489,12 @@
 
 void CMainFrame::OnOpenAttenuation() {
   // One slice of a CT series stands for its series; a mu map is its Interfile header.
-  const QString path = askAttenuationPath
-                           ? askAttenuationPath()
-                           : QFileDialog::getOpenFileName(this, T("CT / μマップを開く"), QString(),
-                                                          T("CT のスライスか μ マップ (*.dcm *.DCM *.ima *.hv *.h33 *)"));
+  const QString path =
+      askAttenuationPath
+          ? askAttenuationPath()
+          : askFile(this, settings_, kAttenuationFolderKey, knownStudies(*doc_, *recent_),
+                    T("CT / μマップを開く"),
+                    T("CT のスライスか μ マップ (*.dcm *.DCM *.ima *.hv *.h33 *)"));
   // An empty path, as from a cancelled dialog, opens nothing.
   if (!path.isEmpty()) OpenAttenuation(QFile::encodeName(path));
 }
@@ -436,6 +513,8 @@
     else report_(message);
     return false;
   }
+  // The next CT is looked for where this one lies, whether or not the dialog chose it.
+  rememberFolder(settings_, kAttenuationFolderKey, QFile::decodeName(path));
   // What the reading chose, and how the CT meets the study now (placed by hand when it must be).
   QStringList notes;
   // Notes come from the attenuation the document now holds; the placement note compares it with
@@ -565,6 +644,9 @@
   }
   // The document's own path name after opening is what the list keeps.
   recent_->add(doc_->GetPathName());
+  // The Open dialog follows a study opened in any way: dropped, from the recent entries or named
+  // at the start.
+  rememberFolder(settings_, kStudyFolderKey, QFile::decodeName(doc_->GetPathName()));
   updateRecentFileMenu();
   opened();
   return true;
@@ -579,7 +661,8 @@
 }
 
 void CMainFrame::OnFileOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, T("開く"));
+  const QString path =
+      askFile(this, settings_, kStudyFolderKey, knownStudies(*doc_, *recent_), T("開く"));
   // Shift is read after the file dialog closes, so it counts as held at the moment the file is
   // accepted.
   if (!path.isEmpty()) OpenDocumentFile(path, nullptr, askFromKeys());
